The wizard tests answer the cancel question only with Yes, and they leave only through the Cancel button. Nothing here would notice if No closed the window or lost the fonts just chosen, or if Escape or the window's own close button behaved differently.

Please cover this for the font page opened from the menu and for the wizard where its fonts are already stored. After No, the page must stay open, keep its choices and still be able to finish or cancel. On the menu's font page, leaving by Escape or the close button with Yes must give the fonts up.

Two tests here reach the cancel question, and both script it with `Answer::Yes` and then press `cmdCancel`. The first does so on the font page opened from the menu and checks that the program's fonts equal `before` and that the window is not modified. The second does so at the end of a walk through the wizard, with the same check and one on the settings file. So one answer and one way out are exercised.

The question exists for the other answer, though. A person who presses Cancel by mistake says No and expects to go on where they were. If the frame closed whatever the answer was, both tests would still pass, because Yes and "closed regardless" look the same to them. It would go equally unnoticed if the page were rebuilt from the stored fonts after No, which would silently throw away what was chosen.

The ways out are the second gap. `WizardFrame` documents that Escape and the window's own button are Cancel, and its `reject` is an override, so they should arrive at the same question. Nothing in these tests holds that promise for the font page. A close button that skips the question would lose a person's choices without a word, which is worse than a wrong caption.

I want one helper that tries the button, Escape and closing the window in turn, answers No each time and insists that the page is still the same one. Three separate tests would repeat the whole set-up of fonts for a difference of one line. The helper also lets both existing tests use the refusal at the moment when something is at stake, namely after the fonts are changed.

The question has two wordings: the menu's page ends with "cancel?" after two leading spaces, and the wizard's with "cancel ?" after one. `ScriptedInterface` compares the whole text, so these must match to the last space. They are now needed in several places, so I give each a constant rather than repeat literals that differ only in blanks. I leave the wordings themselves alone, since they are what the program shows.

When the page does not survive a No, the helper should end the test rather than record a soft failure. The following lines look for controls inside the visible frame, and `Find` goes through `Frame()`, which is null once the window is closed. A `QCOMPARE` in a helper returns only from the helper, so the caller would run on into a null pointer. `FailAndEnd` avoids that, and its text can say which way out was at fault.

On the menu's page I also check the choices themselves after the refusals: size 14, "DejaVu Serif" in the third font box, the sample at 14 points and centred, and the second field's text in italics. These checks go into a lambda beside `change`, because they are needed in both rounds. In the first round the refusals are followed by the real cancel, and in the second by Finish. The second matters most: the checks after `cmdFinish` then show that a page which was asked three times and stayed still finishes normally.

The wizard case differs, because there the fonts are stored as the pages go by and only cancelling takes them back. A refused cancel must therefore leave the bold font in place, both in `program.main.fonts` and in the settings file. The key "Font Bold 1" is read today only after the real cancel, where "False" is expected. Reading "True" just before also makes that last check stronger, since it shows that there was something to take back.

As an example, take a frame that closes on Cancel whatever the answer. With the present lines the script holds one Yes, the window closes, the fonts equal `before`, and the test passes. With the new lines the first way out is answered with No, `run.Page()` gives "closed" instead of the page's name, and the test ends with a message that begins with "cmdCancel left". If instead a way out does not ask at all, its scripted answer stays in the queue, and the interface reports it as not expected or never shown.

For the other direction, Escape and the close button answered with Yes, I add a test of its own. It opens the font page twice with one program, picks 14 for the first field, leaves once by each way and expects "closed", the fonts of `before` and an unmodified window. On each opening it first checks that the size is not already 14, so that a choice given up by Escape cannot hide in the next page. At the end the first box must still read "a1", the text the test document gives it.

Sending the key straight to the frame, rather than to whichever control has the focus, keeps a combo box from having a say in what Escape does. That is a narrower test than a person's key press, but it is the frame's promise I want to pin down. Calling `close()` sends a close event, which `QDialog` turns into `reject`, so it probably stands well for the window's own button.

I limit the refusals to the two pages whose wording these tests already know. Other wizard pages may well phrase the question differently, and guessing at their text would only produce failures about words. The existing checks all stay, and the two scripted Yes answers keep their exact text through the constants. The comment on the suite has to mention the cancelling, since the suite now covers more than the picture and the menu's font page.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +29,30 @@
     return mark;
 }
 
-// Checks the painted tab picture beside each page and the font page opened from the menu, each
-// test with its own WizardRun.
+// How the cancel question ends on the font page opened from the menu, and in the wizard.
+constexpr const char* kSureFromMenu = "  Are you sure you want to cancel?";
+constexpr const char* kSureInWizard = " Are you sure you want to cancel ?";
+
+/// Tries every way out of the page shown and answers No to the question: the page must stay.
+void StayOn(WizardRun& run, const char* question) {
+    const std::string page = run.Page();
+    // The frame takes Escape and the window's own button for Cancel, so each asks the same.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cmdCancel", [&] { run.Press("cmdCancel"); }},
+        {"Escape", [&] { QTest::keyClick(run.Frame(), Qt::Key_Escape); }},
+        {"close", [&] { run.Frame()->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        run.AnswerCancel(question, Answer::No);
+        leave();
+        // Ends the test, since what follows looks for controls on the page.
+        if (run.Page() != page)
+            FailAndEnd(std::string(way) + " left " + page + " in spite of No");
+    }
+}
+
+// Checks the painted tab picture beside each page, the font page opened from the menu, and what
+// cancelling does with the fonts, each test with its own WizardRun.
 class WizardLookFormsTest : public QObject {
     Q_OBJECT
 
@@ -96,14 +120,27 @@
             QCOMPARE(run.Find<QLineEdit>("Text3")->font().family(), QString("DejaVu Serif"));
             QVERIFY(run.Find<QLineEdit>("Text1")->alignment().testFlag(Qt::AlignHCenter));
         };
+        // A page that was not left still shows what change has chosen.
+        const auto kept = [&] {
+            QCOMPARE(run.Find<QComboBox>("cboSize(1)")->currentText(), QString("14"));
+            QCOMPARE(run.Find<QComboBox>("cboFont(3)")->currentText(), QString("DejaVu Serif"));
+            QCOMPARE(run.Find<QLineEdit>("Text1")->font().pointSize(), 14);
+            QVERIFY(run.Find<QLineEdit>("Text1")->alignment().testFlag(Qt::AlignHCenter));
+            QVERIFY(run.Find<QLineEdit>("Text2")->font().italic());
+        };
         change();
-        run.AnswerCancel("  Are you sure you want to cancel?", Answer::Yes);
+        StayOn(run, kSureFromMenu);
+        kept();
+        run.AnswerCancel(kSureFromMenu, Answer::Yes);
         run.Press("cmdCancel");
         QVERIFY(run.program.main.fonts == before && !run.window->isWindowModified());
         // A Z typed into a box before the second change shows that finishing the fonts keeps the
         // edit.
         QTest::keyClicks(run.Box("TextA1(1)"), "Z");
         change();
+        // Finish works as ever on a page that was nearly cancelled.
+        StayOn(run, kSureFromMenu);
+        kept();
         run.Press("cmdFinish");
         QCOMPARE(run.Page(), std::string("closed"));
         QVERIFY(run.test.Stored("Form Position", "Font Settings").find(',') != std::string::npos);
@@ -126,8 +163,29 @@
         QVERIFY(run.program.main.fonts == before);
     }
 
+    // Escape and the window's own button, answered with Yes, give the fonts up as Cancel does.
+    void escapeAndClosingGiveTheFontsUp() {
+        WizardRun run(3);
+        const FontSettings before = run.program.main.fonts;
+        for (const bool escape : {true, false}) {
+            run.Trigger("mnuFonts");
+            auto* size = run.Find<QComboBox>("cboSize(1)");
+            // The page starts from the program's fonts, not from a choice given up before.
+            QVERIFY(size->currentText() != QString("14"));
+            size->setCurrentIndex(size->findText("14"));
+            run.AnswerCancel(kSureFromMenu, Answer::Yes);
+            if (escape)
+                QTest::keyClick(run.Frame(), Qt::Key_Escape);
+            else
+                run.Frame()->close();
+            QCOMPARE(run.Page(), std::string("closed"));
+            QVERIFY(run.program.main.fonts == before && !run.window->isWindowModified());
+        }
+        QCOMPARE(run.Box("TextA1(1)")->text(), QString("a1"));
+    }
+
     // Fonts changed inside the wizard are stored at once, and cancelling the wizard takes them
-    // back.
+    // back, but only once the question is answered with Yes.
     void cancellingTheWizardTakesItsFontsBack() {
         WizardRun run(1);
         const FontSettings before = run.program.main.fonts;
@@ -139,7 +197,11 @@
         QVERIFY(run.program.main.fonts[0].Bold && run.program.main.document.DocChanged);
         run.Press("cmdNext");
         run.Press("cmdNext"); // stored again, but as it was
-        run.AnswerCancel(" Are you sure you want to cancel ?", Answer::Yes);
+        // Until then the bold font stays in the program and in the settings file.
+        StayOn(run, kSureInWizard);
+        QVERIFY(run.program.main.fonts[0].Bold);
+        QCOMPARE(run.test.Stored("Font Settings", "Font Bold 1"), std::string("True"));
+        run.AnswerCancel(kSureInWizard, Answer::Yes);
         run.Press("cmdCancel");
         // Cancel restores the fonts both in the program and in the settings file.
         QVERIFY(run.program.main.fonts == before && !run.window->isWindowModified());
